Closing the main window while it is still opening is not handled. Opening can put up a message box, for instance when the board's port is taken, and if the window is closed meanwhile, opening carries on with a cleared global pointer and crashes. The close can also overwrite the remembered board with an empty name, and the server can be started again afterwards. A window closed during opening should never appear, should leave the remembered placement, board and port as they were, should leave the server stopped, and should still end the program. Normal opening and closing stay as they are.

`winMain::instance()` stores the new window in `gMain` and then runs every opening step through that global: `popTemplateFiles_Open()`, `popupLanguages_Open()`, `Event_Open()` and `show()`. This is safe only while `gMain` keeps its value. The pointer is cleared once the close work is done, and the window deletes itself on close. If the window is closed between two of these steps, the next one is called through a null pointer, and `return *gMain` dereferences the same null pointer.

That can happen because opening is not one uninterrupted stretch. `Foreign::Say` is a modal box, so it runs a nested event loop, and opening reaches it when the server port is taken. A missing data folder probably leads to a message in the list-filling steps as well. While such a box is up, `winMain::exists()` is already true, so any code that checks it and then closes the window gets through. The application also installs a close on SIGTERM, SIGINT and SIGHUP; whether that reaches a window not yet shown still has to be checked, but the code here should not depend on the answer.

Take a window closed while `Event_Open()` waits on a message box. Today the close sets `gMain` to `nullptr`, the window may be deleted inside the nested loop, `Event_Open()` resumes on an object that may be gone, and `gMain->show()` then goes through the null pointer. With the change, `window` still points to a live object, `closed_` is true, `show()` is skipped, and the caller receives a valid reference.

Checking `gMain` for null before each step would not be enough, because the function that was interrupted still has to return through the window's own members. The object has to outlive the opening. I therefore switch `Qt::WA_DeleteOnClose` off before the first step and keep a local pointer. I turn the attribute back on just before `show()`, so a window that opened normally deletes itself on close as before. For a window closed early, `deleteLater()` does the deletion from the event loop, after `instance()` has returned.

The close work has a second problem at this stage. `Event_Close()` stores the placement, the port and the board whatever state the window is in. Suppose `App::useBoard` is "Board A" and the close comes during `popTemplateFiles_Open()`, before the board list is filled. `popBoard->currentIndex()` is -1, so no port is written, but `currentText()` is empty and `App::useBoard` becomes "", which is then saved at exit. With the change, `gOpening` equals `this`, the whole storing block is skipped, and "Board A" survives. Nothing is lost by that, since the user has not yet had a window in which to choose anything.

The server needs its own check. `Event_Close()` calls `Server_Stop()`, but the interrupted opening continues and can call `Server_Start()` afterwards. If the other program has released the port by then, the closed window would listen again. Returning early on `closed_` inside `Server_Start()` covers that call and also the ones the board-change code makes, which a check placed in `Event_Open()` alone would not.

Ending the program also needs care. Closing asks the application to quit, but Qt ignores `quit()` while `exec()` is not running, and the main window is opened before `exec()`. Without a further request the program would go on running with no window. I queue a second `quit()` on the application object, which is delivered once the event loop runs. If the loop was already running, the extra request does no harm. `gOpening` lives beside `gMain` in the unnamed namespace, because it matters only within this file and the class declaration can stay as it is.

A test should take a server port, close the window from a timer while the message is up, and answer the box. It should then check that `instance()` returns, that `winMain::exists()` is false, that `Utility::flgServerRunning` is false and that `App::useBoard` and `App::useComPort` hold their earlier values. A companion case should open and close normally and check that the choices are still stored, so that the `gOpening` condition cannot suppress the ordinary path unnoticed.

@@ -2,7 +2,8 @@
  * Runs the main window's life: creation, opening, the server socket's start and stop, and closing.
  * instance() builds the window, runs the Open events and shows it; Event_Open prepares the
  * controls and starts the server. Closing stores the board and port choice, stops the server and
- * the serial link, and asks the application to quit. The global pointer decides whether board code
+ * the serial link, and asks the application to quit; a window closed during its opening stores
+ * nothing and is never shown. The global pointer decides whether board code
  * can still find the window, so it is set before opening and cleared only after the close work.
  */
 #include "ui/winMain.h"
@@ -39,6 +40,10 @@
 // The window deletes itself on close, so this pointer must be cleared before that happens.
 winMain* gMain = nullptr;
 
+// The window whose opening is under way. Its lists may still be empty and its place not yet
+// restored, so closing it stores nothing.
+winMain* gOpening = nullptr;
+
 std::string VersionText() {
   return std::to_string(config::kMajorVersion) + "." + std::to_string(config::kMinorVersion) + "." +
          std::to_string(config::kBugVersion);
@@ -50,13 +55,26 @@
   if (!gMain) {
     // Registered before the Open events run: code they reach (a board's Port
     // reading popBoard, the lamp hook) already finds this window.
-    gMain = new winMain();
+    winMain* const window = new winMain();
+    gMain = gOpening = window;
+    // A message box during the opening lets the window be closed, which clears gMain. The steps
+    // use the local pointer, and the window does not delete itself under them.
+    window->setAttribute(Qt::WA_DeleteOnClose, false);
     // The lists are filled before Event_Open, and the window is shown only when its controls are
     // ready.
-    gMain->popTemplateFiles_Open();
-    gMain->popupLanguages_Open();
-    gMain->Event_Open();
-    gMain->show();
+    window->popTemplateFiles_Open();
+    if (!window->closed_) window->popupLanguages_Open();
+    if (!window->closed_) window->Event_Open();
+    gOpening = nullptr;
+    if (window->closed_) {
+      // quit() has no effect before exec(), so the event loop gets it once more. The loop also
+      // deletes the window; the returned reference is good until then.
+      window->deleteLater();
+      QMetaObject::invokeMethod(QCoreApplication::instance(), [] { QCoreApplication::quit(); }, Qt::QueuedConnection);
+      return *window;
+    }
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    window->show();
   }
   return *gMain;
 }
@@ -144,13 +162,17 @@
 }
 
 void winMain::Event_Close() {
-  App::FormClosed(*this, "winMain", -2);
-  const int row = popBoard->currentIndex();
-  // currentIndex() is -1 when no board is selected, and the list may have more rows than there are
-  // remembered ports; neither case may write.
-  if (row >= 0 && row < static_cast<int>(App::useComPort.size()))
-    App::useComPort[row] = VisiblePortControl()->currentText().toStdString();
-  App::useBoard = popBoard->currentText().toStdString();
+  // During the opening the board list may still be empty, and its empty text would replace the
+  // remembered board.
+  if (gOpening != this) {
+    App::FormClosed(*this, "winMain", -2);
+    const int row = popBoard->currentIndex();
+    // currentIndex() is -1 when no board is selected, and the list may have more rows than there
+    // are remembered ports; neither case may write.
+    if (row >= 0 && row < static_cast<int>(App::useComPort.size()))
+      App::useComPort[row] = VisiblePortControl()->currentText().toStdString();
+    App::useBoard = popBoard->currentText().toStdString();
+  }
   Utility::flgClosing = true;
   Server_Stop();
   ComLink::ComPort_Stop();
@@ -174,6 +196,9 @@
 }
 
 void winMain::Server_Start() {
+  // An opening that was interrupted by a close still runs to its end and comes here; the server
+  // stays stopped then.
+  if (closed_) return;
   const int port = Socket->Port();
   // Port 0 means there is nothing to serve, and the running flag keeps its value.
   if (port == 0) return;
